Legacy-encoded CUE sheets are guessed among Windows-1252, GBK and Shift JIS, so a Windows-1251 sheet with Russian titles cannot be read correctly. Its titles come out as runs of accented Latin letters or as unrelated Chinese characters, and album and track names are wrong from then on. Sheets whose Russian titles are in ordinary capitalisation, mostly small letters, should decode to the right Cyrillic text, including when they also hold English words. Western European sheets with accented words, and Chinese and Japanese sheets in their common characters, must keep the reading they get today.

The decoder tries three legacy code pages, `windows-1252`, `GBK` and `Shift_JIS`, and scores each reading. Windows-1251 is not among them, so no score, however well tuned, can give a Russian sheet its own text. The most the present code can do is choose the least bad of three wrong readings. The need is therefore a fourth candidate, together with enough evidence to keep it from winning where it should not.

Two inputs show what happens now. The title "Кино" between ASCII quotes is the bytes CA E8 ED EE. Windows-1252 reads four Latin-1 letters in a row, and each one after the first costs 1, so it scores 3. GBK reads two valid pairs, neither of them rare, and pays only the 2 for leaving Windows-1252. GBK wins, and the title becomes two Chinese characters. "Группа крови" has words of six and five letters. Windows-1252 scores 5 plus 4, which is 9, while GBK leaves an unpaired byte before the closing quote, so it pays 10 for a replacement character on top of its 2. Windows-1252 wins there, and the title reads "Ãðóïïà êðîâè".

Simply adding the code page with the usual base of 2 would be dangerous. Windows-1251 is a single-byte encoding that gives a character to nearly every byte, so it hardly ever produces a replacement character. Chinese bytes would read as Cyrillic capitals and small letters at a cost of 2, the same as a clean GBK reading, and whichever came first in the list would take both languages. The candidate needs a test of its own before it is scored.

The layout of the two encodings supplies that test. Windows-1251 has the small letters U+0430 to U+044F at 0xE0 to 0xFF, and ordinary text consists mostly of them. The common characters of GB2312 have a lead byte of at most 0xD7, so in a Chinese text at least one byte of each pair falls outside that range, and small letters can make up half of the reading at most. `MayBeWindows1251` asks for strictly more than half of the non-ASCII characters. "中文", bytes D6 D0 CE C4, has no small letter at all, so the candidate is skipped, and GBK still wins with 2 against 3 for Windows-1252.

The same bound covers Japanese. The Shift JIS lead bytes for kana and for the common kanji lie below 0xA0, and half-width katakana stop at 0xDF, so neither can give small Cyrillic letters a majority. The kana check still runs when the loop reaches `Shift_JIS`, and it returns at once whatever the earlier candidates scored. The new candidate therefore takes nothing away from it.

Western European text does pass this test, because accented small letters occupy the same bytes 0xE0 to 0xFF. What separates the two is where those letters stand: an accented letter usually sits inside a word of ASCII letters, whereas a Russian word is Cyrillic throughout. `MixedScriptPairs` counts each place where a Cyrillic letter and an ASCII letter touch, and `Score` adds that count for Windows-1251. "Créée" costs Windows-1252 1 for its two adjacent accents, while Windows-1251 pays 2 for leaving Windows-1252 and 2 for the two boundaries, so the French reading stays ahead by 1 against 4.

I count these boundaries instead of refusing the code page at the first one. A Russian sheet may well contain a word that joins the two scripts, and one such word should not condemn all its titles. Digits, spaces, hyphens and apostrophes do not count as letters, so a Latin name next to a Russian one, or a number attached to a word, costs nothing. In a French sheet the count grows with almost every accented word, which pushes Windows-1251 further away as the sheet gets longer.

The position in `kCharsets` matters because an equal score keeps the earlier entry. "Кино" scores 2 under both Windows-1251 and GBK, so Windows-1251 has to come before GBK. This is safe because a sheet in common Chinese characters never reaches the scoring as Windows-1251. Windows-1252 stays first, so a reading that costs it 2 or less is never displaced by the new candidate, whose score starts at 2.

That caution has a price at the small end. A sheet whose only non-ASCII text is a single three-letter Russian word ties at 2 and remains Windows-1252, and a sheet entirely in capitals fails the majority test and is read as it is now. Capitals occupy 0xC0 to 0xDF, which overlaps the lead bytes of common Chinese characters, so accepting them on this evidence would put Chinese sheets at risk. An ordinary sheet has enough titles for neither limit to matter.

An alternative would be to return as soon as Cyrillic is recognised, as the kana check does. Kana in a clean Shift JIS reading is strong evidence by itself, but a majority of small letters is not, since French has one too. Leaving the decision to the comparison of scores is the better fit. I also considered working on the raw bytes, as `RareGBKPairs` does, but the decoded text already gives the letters as contiguous Unicode ranges, so the conditions are easier to read there.

If the converter is missing from the ICU data, `ConvertToUTF16` returns nothing, the existing `continue` passes over the candidate, and decoding works as it does today. Callers need no change, because the function still returns UTF-8 text. The cue editor decodes sheets through the same function, so it gets the Cyrillic titles as well; how it writes such a sheet back still has to be checked.

Tests should pin "Кино" and "Группа крови" inside a `TITLE` line, since the present code fails on them in two different ways, along with a Russian sheet that also holds an English performer. On the other side, "Créée", a Chinese title and a kana title should each keep their present reading. A sheet that mixes one joined word such as "DJшка" with several Russian titles would pin the choice to count boundaries instead of refusing them.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kReplacement = charset::kReplacement;
+
+bool IsASCIILetter(char16_t u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsCyrillic(char16_t u) { return u >= 0x0400 && u <= 0x04FF; }
+
+// The small letters of the Russian alphabet but for U+0451: exactly the bytes
+// 0xE0 to 0xFF of Windows-1251.
+bool IsSmallRussian(char16_t u) { return u >= 0x0430 && u <= 0x044F; }
 
 // Two-byte GBK sequences outside the GB2312 rows (lead or trail byte below
 // 0xA1). Chinese text rarely needs them, while every kana and most kanji of a
@@ -36,15 +46,30 @@
   return n;
 }
 
-enum class Charset { kWindows1252, kGBK, kShiftJIS };
+// Places where a Cyrillic letter and an ASCII letter touch. Russian words are
+// Cyrillic throughout, while the accented letters of a Windows-1252 text read
+// as Cyrillic ones in the middle of ASCII words.
+int MixedScriptPairs(std::u16string_view text) {
+  int n = 0;
+  char16_t prev = 0;
+  for (char16_t u : text) {
+    if ((IsCyrillic(prev) && IsASCIILetter(u)) || (IsASCIILetter(prev) && IsCyrillic(u))) ++n;
+    prev = u;
+  }
+  return n;
+}
+
+enum class Charset { kWindows1252, kWindows1251, kGBK, kShiftJIS };
 
 // Lower is likelier: 10 per replacement character, 1 per Latin-1 character
-// that follows another one (a run of them is what a double-byte text looks
-// like through a single-byte code page), 2 for leaving Windows-1252. The
+// that follows another one (a run of them is what a double-byte or a Cyrillic
+// text looks like through Windows-1252), 2 for leaving Windows-1252. The
 // two double-byte code pages read each other's text without error, so each
 // also counts what the other's text looks like through it: a half-width
 // katakana after another in Shift JIS (GB2312 bytes), a rare GBK pair in GBK
-// (Shift JIS bytes).
+// (Shift JIS bytes). Windows-1251 reads nearly any bytes without error, and
+// counts what a Windows-1252 text looks like through it: words that mix
+// Cyrillic and ASCII letters.
 int Score(std::u16string_view text, Charset charset, std::string_view bytes) {
   int score = charset == Charset::kWindows1252 ? 0 : 2;
   bool prev_latin = false;
@@ -58,8 +83,29 @@
     if (charset == Charset::kShiftJIS && halfwidth && prev_halfwidth) score += 1;
     prev_halfwidth = halfwidth;
   }
+  if (charset == Charset::kWindows1251) score += MixedScriptPairs(text);
   if (charset == Charset::kGBK) score += RareGBKPairs(bytes);
   return score;
+}
+
+// Whether a Windows-1251 reading is worth a score: small Russian letters are
+// more than half of its characters outside ASCII, as in any text that is not
+// all capitals. Double-byte text does not get there: the lead bytes of the
+// common Chinese characters end at 0xD7 and those of kana and the common kanji
+// at 0x9F, all below the small letters, so these are at most one byte of each
+// pair. Text in Windows-1252 may well get there, and is left to the score.
+bool MayBeWindows1251(std::u16string_view text) {
+  size_t small = 0;
+  size_t other = 0;
+  for (char16_t u : text) {
+    if (u < 0x80) continue;
+    if (IsSmallRussian(u)) {
+      ++small;
+    } else {
+      ++other;
+    }
+  }
+  return small > other;
 }
 
 // Kana in Shift JIS are all two-byte sequences led by 0x81 to 0x83, which
@@ -95,13 +141,15 @@
     return charset::UTF16ToUTF8(charset::UTF16Units(bytes.substr(2), charset::ByteOrder::kBig));
 
   // The legacy code pages in order of preference: an equal score keeps the
-  // earlier one.
+  // earlier one. Windows-1251 comes before GBK, which can read Russian words
+  // with an even number of letters as Chinese without any error.
   struct Candidate {
     const char* name;
     Charset charset;
   };
-  static constexpr std::array<Candidate, 3> kCharsets = {{
+  static constexpr std::array<Candidate, 4> kCharsets = {{
       {"windows-1252", Charset::kWindows1252},
+      {"windows-1251", Charset::kWindows1251},
       {"GBK", Charset::kGBK},
       {"Shift_JIS", Charset::kShiftJIS},
   }};
@@ -110,6 +158,7 @@
   for (const Candidate& c : kCharsets) {
     auto text = charset::ConvertToUTF16(bytes, c.name);
     if (!text) continue;
+    if (c.charset == Charset::kWindows1251 && !MayBeWindows1251(*text)) continue;
     if (c.charset == Charset::kShiftJIS && IsKanaShiftJIS(*text, bytes))
       return charset::UTF16ToUTF8(*text);
     int score = Score(*text, c.charset, bytes);
